In the Word output, a printed page carries nothing but its page number to tell which calculation it belongs to. The member a book is about, its subject, sits only in the file's properties, so loose sheets from several members cannot be told apart. When a book has a subject, print a header on every page with the book's title at the left and the subject at the right, in small type above a thin rule. Keep the header to one paragraph even if those texts contain tabs or line breaks. Books with no subject, or a blank one, should print as they do today.

The package has one part that repeats on every page, and that is the footer. Build registers footer1.xml as a relationship and adds the Footer() part, and the section properties refer to it through a w:footerReference of type default. There is no matching header part. A printed sheet therefore shows its page number and whatever body text happens to fall on it, and nothing ties it to a particular member.

The data for a header is already in the document. VexaDocProperties holds a title, such as "受弯构件挠度验算", and a subject, which is the member's number, such as "KL-1". VexaBookTitle already settles what a book is called: the title property, then the text of the first title, then "计算书". So this needs no new option and no change to the renderer's interface. The Word renderer only has to put on the page what the document already knows.

I make the header depend on the subject and not on the title. VexaBookTitle always has a fallback, so a header tied to the title would appear on every book, and for a book without properties it would only repeat its first heading. The subject is what separates one member's sheets from another's. A book without one gets no header part, no header relationship, no content type entry and no w:headerReference, so its pages print as they do now.

WordprocessingML needs four things to agree before a header shows. The part itself must be in the ZIP, a relationship of type header must point to it, [Content_Types].xml must give its type, and w:sectPr must name the relationship id. I let m_headerRel carry the decision: it is filled only when the header exists, and the other three places test whether it is empty. That keeps the condition on the subject in one place, and a reference to a missing part cannot arise from two tests drifting apart.

Relationship ids come from the order in which AddRelationship is called. I register the header straight after the footer, so styles, settings, fontTable and footer keep rId1 to rId4, and the header takes rId5. Pictures then start at rId6 in a book with a header and still at rId5 in one without. Nothing should depend on the picture numbers, because each id is returned by AddRelationship and used from there, but the comment above Build states them and has to be corrected. The comment on w:sectPr also speaks only of the footer, so it needs the header too.

For the layout I use one paragraph with a single right-aligned tab stop at kTextWidth. That constant is 595.2756 − 90 − 90 = 415.2756 pt, and Twips turns it into 8306, which is exactly the page width of 11906 twips less two margins of 1800. The subject therefore ends flush with the right margin. A custom tab stop also clears the default stops before it, so one tab character is enough however short the title is. A two-column table would give the same picture with far more markup.

The formatting goes into a paragraph style named Header, next to the existing Footer style and based on Normal in the same way. It uses kFooterSize, 9 pt, so the top and bottom of the page match. The rule comes from Border, the helper that draws the table lines, which gives the same 0.5 pt black line. In w:pPr the schema wants w:pBdr before w:tabs, so I create them in that order. The style is written for every book, as the other styles are, and a book without a header simply leaves it unused.

The vertical space has to be checked, because the header must not push the body down. The section already sets w:header to kFooterDistance, 49.6 pt from the page edge. The line height inherited from Normal should be at least 1.5 × 10.5 = 15.75 pt, so a one-line header ends at about 65.35 pt, inside the 72 pt top margin. A title long enough to wrap would pass that margin, and Word then moves the body down on its own, which I accept for such an unusual title.

The texts need some care, since the tab is what separates the two halves. VexaPrintableText removes control characters but keeps tabs and line feeds. A tab inside the title would use up the right-hand stop, and a line feed has no place in a one-line header. HeaderText therefore turns both into spaces after the printable filter and trims spaces at the ends. The same function decides whether there is a subject at all, so a subject of only spaces, tabs or line breaks counts as none.

Take a book with the title "受弯构件挠度验算" and the subject "KL-1". At present w:sectPr starts with the footer reference to rId4, and the package holds no word/header1.xml. With the change w:sectPr starts with a w:headerReference to rId5, and header1.xml holds one run: a w:t with the title, a w:tab, and a w:t with "KL-1". If the subject is "KL-1\n2层", the last text becomes "KL-1 2层". If it is " \t", HeaderText returns an empty string, and the section still begins with the footer reference.

For the run I reuse Line, which already cuts text at a tab into w:t and w:tab and sets xml:space to preserve. Joining title, tab and subject into one VexaRun gives the required markup without a second copy of that logic. Header() cannot be static as Footer() is, because it reads m_doc, so it is a const member like ContentTypes.

A test should render a book with a subject and check that header1.xml exists, that its texts are the title and the subject with one w:tab between them, and that the relationship id in w:headerReference resolves to header1.xml. It should also find the header+xml override in the content types. A second case should cover an empty subject and one made only of blanks, and find no header part, relationship, override or reference. A third should put a tab and a line feed into both texts and still find exactly one w:tab. It is also worth including a picture in a book with a header, to confirm that its ids still resolve to the media files.

@@ -238,12 +238,18 @@
     explicit DocxBuilder(const CWordObject& doc) : m_doc(doc) {}
 
     // The relationship ids follow this order: styles rId1, settings rId2, fontTable rId3, footer
-    // rId4. Pictures take ids from rId5 onward as Document meets them.
+    // rId4, and header rId5 when the book has one. Pictures take the ids after these as Document
+    // meets them.
     std::string Build() {
         AddRelationship("styles", "styles.xml");
         AddRelationship("settings", "settings.xml");
         AddRelationship("fontTable", "fontTable.xml");
         m_footerRel = AddRelationship("footer", "footer1.xml");
+        // Only a book with a subject has a header. Everything else about the header goes by
+        // whether m_headerRel is set.
+        if (!HeaderText(m_doc.Properties().subject).empty()) {
+            m_headerRel = AddRelationship("header", "header1.xml");
+        }
         // The Latin and East Asian fonts head the font table. Other body fonts follow in the order
         // Body first meets them.
         m_fonts.push_back(L::kLatinFont);
@@ -262,6 +268,9 @@
         m_zip.Add("word/settings.xml", Settings());
         m_zip.Add("word/fontTable.xml", FontTable());
         m_zip.Add("word/footer1.xml", Footer());
+        if (!m_headerRel.empty()) {
+            m_zip.Add("word/header1.xml", Header());
+        }
         // The media bytes are moved into the package. PNGs are stored and SVGs are deflated.
         for (auto& [name, bytes] : m_mediaFiles) {
             m_zip.Add(name, std::move(bytes), name.ends_with(".png"));
@@ -633,9 +642,14 @@
         if (lastWasTable) {
             Child(body, "w:p");   // the body ends with a paragraph
         }
-        // w:sectPr is the body's last child. It names the footer by the relationship id that Build
-        // made.
+        // w:sectPr is the body's last child. It names the footer, and the header if there is one,
+        // by the relationship ids that Build made.
         pugi::xml_node sect = Child(body, "w:sectPr");
+        if (!m_headerRel.empty()) {
+            pugi::xml_node header = Child(sect, "w:headerReference");
+            header.append_attribute("w:type") = "default";
+            header.append_attribute("r:id") = m_headerRel.c_str();
+        }
         pugi::xml_node footer = Child(sect, "w:footerReference");
         footer.append_attribute("w:type") = "default";
         footer.append_attribute("r:id") = m_footerRel.c_str();
@@ -677,6 +691,9 @@
         add("Override", "PartName", "/word/settings.xml", std::string(kTypeBase) + "settings+xml");
         add("Override", "PartName", "/word/fontTable.xml", std::string(kTypeBase) + "fontTable+xml");
         add("Override", "PartName", "/word/footer1.xml", std::string(kTypeBase) + "footer+xml");
+        if (!m_headerRel.empty()) {
+            add("Override", "PartName", "/word/header1.xml", std::string(kTypeBase) + "header+xml");
+        }
         add("Override", "PartName", "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
         add("Override", "PartName", "/docProps/app.xml",
             "application/vnd.openxmlformats-officedocument.extended-properties+xml");
@@ -816,6 +833,19 @@
         Val(footer, "w:basedOn", "Normal");
         Val(Child(footer, "w:pPr"), "w:jc", "center");
         Size(Child(footer, "w:rPr"), L::kFooterSize);
+
+        // The header is as small as the footer and has a rule below it, the same line as around
+        // table cells. Its one tab stop is at the right margin, where the subject ends.
+        pugi::xml_node header = Child(styles, "w:style");
+        header.append_attribute("w:type") = "paragraph";
+        header.append_attribute("w:styleId") = "Header";
+        Val(header, "w:name", "header");
+        Val(header, "w:basedOn", "Normal");
+        pugi::xml_node headerPPr = Child(header, "w:pPr");
+        Border(Child(headerPPr, "w:pBdr"), "w:bottom");
+        pugi::xml_node stop = Val(Child(headerPPr, "w:tabs"), "w:tab", "right");
+        stop.append_attribute("w:pos") = Twips(L::kTextWidth);
+        Size(Child(header, "w:rPr"), L::kFooterSize);
         return XmlBytes(xml);
     }
 
@@ -895,12 +925,39 @@
         return XmlBytes(xml);
     }
 
+    // `text` as the header shows it: printable, tabs and line breaks turned into spaces, and no
+    // spaces at the ends. For example, "KL-1\n" gives "KL-1", and a blank text gives "".
+    static std::string HeaderText(const std::string& text) {
+        std::string line = VexaPrintableText(text);
+        std::replace_if(line.begin(), line.end(), [](char ch) { return ch == '\t' || ch == '\n'; }, ' ');
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+
+    // The book's title at the left and its subject at the right of one line.
+    std::string Header() const {
+        pugi::xml_document xml;
+        pugi::xml_node hdr = xml.append_child("w:hdr");
+        hdr.append_attribute("xmlns:w") = kNsW;
+        pugi::xml_node p = Child(hdr, "w:p");
+        Val(Child(p, "w:pPr"), "w:pStyle", "Header");
+        // The tab between the two texts is the only one, because HeaderText leaves none in them.
+        // Line writes it as a w:tab, which goes to the tab stop of the Header style.
+        const std::string text = HeaderText(VexaBookTitle(m_doc)) + "\t" + HeaderText(m_doc.Properties().subject);
+        Line(p, VexaLine{VexaRun{text}}, RunFormat{});
+        return XmlBytes(xml);
+    }
+
     // These members hold what Document gathers for the parts that Build writes after it.
     const CWordObject& m_doc;
     // Constructed with the builder; the constructor throws when no archive can be made in memory.
     ZipPackage m_zip;
     std::vector<Relationship> m_relationships;
     std::string m_footerRel;
+    std::string m_headerRel;   // empty: the book has no header
     std::vector<std::string> m_fonts;
     std::map<std::string, Media> m_media;                         // by picture name
     std::vector<std::pair<std::string, std::string>> m_mediaFiles;   // part name, bytes
